A tax list can name the same tax in more than one row, and the rows for taxes levied on another tax can repeat a tax as well. Today each such row gives the invoice line a link of its own, so one call can link a line to the same tax twice, and the customer may be charged twice. When links are built from either source, a repeated tax should be linked once. Its first row should count, including that row's ChargeTax, even where a later row disagrees. Link order and the no-taxes failure should stay as they are.

`BuildTransactionTaxLinks` and `LinkTaxesOnTax` work the same way. Each reads its source rows into a vector, inserts one link per element through `tblTransTaxLkUp`, and then calls `ResolveTaxCharging`. Neither compares the rows with each other. `TaxListOf` pushes every `TaxKey` and `ChargeTax` pair it reads, and `LinkTaxesOnTax` pushes every `FeeKey`. A tax that occurs in two rows therefore becomes two links on the same line.

The second source is the more likely one to repeat a tax. Its query selects `TaxLkUp` rows by `TaxableTaxKey` alone, while `TaxListOf` selects rows of the same table by `ProductKey`. If two products' lists each hold a row that levies the same fee on the same tax, both rows probably come back for one call. In that case a repeated `FeeKey` is ordinary data rather than a typing mistake.

Deciding the links afterwards does not help. `ResolveTaxCharging` is documented to decide every link of the line against the account's or the tank's list, so two links to one listed tax are both kept. The code that turns links into amounts is elsewhere and still has to be checked, but it probably works link by link, and then the customer pays the tax twice.

The remaining question is which row wins when the rows disagree on `ChargeTax`. The account and tank lookups already have a rule for their own lists, namely that the first row counts. I apply the same rule here, with rows taken in the order the queries return them, which is by `rowid` within a list. Letting a charging row win over an earlier non-charging one would give the product list a different rule from the lists it is compared with.

Take a product list with the rows (12, 1), (15, 1) and (12, 0), each written as `TaxKey` and `ChargeTax`. The present code inserts three links, two of them to tax 12. The new code inserts two, tax 12 with `ChargeTax` 1 and then tax 15 with `ChargeTax` 1. If the list is instead (12, 0) followed by (12, 1), the present code inserts one link that asks for a charge and one that does not. The new code inserts only the first, so the line no longer asks for tax 12 to be charged. A caller can notice that difference, and it follows directly from the first-row rule.

For taxes on a tax, suppose the rows carry the `FeeKey` values 30, 31 and 30. Today the line gets three links, all with `ChargeTax` 1. With the new code it gets two, to 30 and then to 31. There is no disagreement to settle here, because every levied tax is linked with the constant 1.

I considered doing this in SQL. A `select distinct` over `TaxKey` and `ChargeTax` would still return both rows when their `ChargeTax` values differ, which is the case that most needs a rule. Grouping by the tax would need extra work to pick the first row's `ChargeTax` and to keep the list order. A small helper, `AddOnce`, that looks through the vector before adding to it states the rule directly and serves both sources. It is a linear search, but a tax list is probably short, and `Value` offers equality but no ordering, so a sorted set of keys would need a comparison of its own.

Another option is to look for an existing link in `tblTransTaxLkUp` just before each insert. That table is a detail of `tblTransactions`, so it shows the links of that table's current line, which need not be the line named by `trans_key`. It would also move a cursor that the caller may have left open on a row. Comparing the source rows before any write avoids both problems. It also means that a repeated row draws no key from the key table, because no insert is started for it. The rule therefore covers the rows read by one call and does not examine links that the line already carries.

Null keys need some thought. Two null `Value` objects compare equal, so several rows without a tax collapse into one element, and that element is still inserted as today. I don't drop such rows altogether, because that could turn a list that has rows into an empty vector. An empty product type list returns early and an empty own list ends in `NoTaxesError`, so emptiness has to keep its meaning. `AddOnce` always accepts the first element it is given, which guarantees that a source with usable rows never yields an empty vector.

The same guarantee lets me move the reading half of `LinkTaxesOnTax` into its own function, `LeviedTaxesOn`, which returns the same `ListedTax` vector as `TaxListOf`. It returns an empty vector in exactly the two cases that give false today: no row at all, or a first row whose `TaxLkUpKey` is null. Later rows still contribute their `FeeKey` whatever their own `TaxLkUpKey` holds. `LinkTaxesOnTax` can then return false on an empty vector and true otherwise, as it does now.

With both sources in one shape, the two insertion blocks become one function, `InsertLinks`. It has to keep the scope of `OpenForScope`: a table that was found closed must be closed again before `ResolveTaxCharging` reopens the links through its own data set. Since the guard is local to `InsertLinks`, the table is closed when that function returns, which is before the deciding step starts. The comment at the top of the file and the one on `TaxListOf` both speak of reading rows, so they need to say that each tax is held once.

Tests should pin down a product list that repeats a tax with differing `ChargeTax` values, in both orders, and check the number of links and the outcome for an account that charges the tax. A second case should cover levied rows with a repeated `FeeKey` that the account lists, expecting one link to it and a true result. A list without repeats should still give its links in list order, and an empty own list should still throw `NoTaxesError`.

@@ -1,6 +1,7 @@
 /*
  * Builds and decides the TransTaxLkUp links of one invoice line. BuildTransactionTaxLinks and
- * LinkTaxesOnTax first read their source rows whole into a vector. They then insert links through
+ * LinkTaxesOnTax first read their source rows whole into a vector that holds each tax once; of
+ * several rows that name one tax, the first counts. They then insert links through
  * tblTransTaxLkUp, held open for a block, and end by calling ResolveTaxCharging. That function
  * reopens the line's links on a data set of its own and, for each link, deletes it or sets
  * ChargeTax and Taxable from the account or tank lookup. The account and tank come from
@@ -8,6 +9,7 @@
  */
 #include "pricing/tax_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/data_set.h"
@@ -28,7 +30,18 @@
   Value charge_tax;
 };
 
-// The rows of a tax list, read whole before any link is written.
+// Adds a tax unless the list already holds it, so that one call never links a line twice to the
+// same tax. The first row counts, as it does in the account and tank lookups: a later row for the
+// tax is passed over even when its ChargeTax differs. Null keys equal each other and are kept
+// once, so a source that has rows never comes out empty.
+void AddOnce(std::vector<ListedTax>& list, const Value& tax_key, const Value& charge_tax) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const ListedTax& tax) {
+    return tax.tax_key == tax_key;
+  });
+  if (!listed) list.push_back({tax_key, charge_tax});
+}
+
+// The taxes of a tax list, each once, read whole before any link is written.
 std::vector<ListedTax> TaxListOf(Store& store, int32_t product_key) {
   Query query(store, "UserData",
               R"(select "TaxKey", "ChargeTax" from "TaxLkUp" where "ProductKey" = :ProductKey )"
@@ -37,9 +50,27 @@
   query.Open();
   std::vector<ListedTax> list;
   for (; !query.Eof(); query.Next()) {
-    list.push_back({query.FieldByName("TaxKey").value(), query.FieldByName("ChargeTax").value()});
+    AddOnce(list, query.FieldByName("TaxKey").value(), query.FieldByName("ChargeTax").value());
   }
   return list;
+}
+
+// The taxes levied on a tax, each once. All carry ChargeTax 1, so the account's or tank's list
+// alone decides the charge. Empty when there is no row or the first has no TaxLkUpKey.
+std::vector<ListedTax> LeviedTaxesOn(Store& store, int32_t taxed_tax_key) {
+  Query query(store, "UserData",
+              R"(select "TaxLkUpKey", "FeeKey" from "TaxLkUp" where "TaxableTaxKey" = :TaxKey )"
+              R"(order by "TaxableTaxKey", rowid)");
+  query.SetParam("TaxKey", Value::Integer(taxed_tax_key));
+  query.Open();
+  std::vector<ListedTax> levied;
+  // Only the first row's TaxLkUpKey is checked; later rows add their FeeKey whatever theirs
+  // holds.
+  if (query.Eof() || query.FieldByName("TaxLkUpKey").IsNull()) return levied;
+  for (; !query.Eof(); query.Next()) {
+    AddOnce(levied, query.FieldByName("FeeKey").value(), Value::Integer(1));
+  }
+  return levied;
 }
 
 // Only whether a PCTLkUp row exists matters; a product named there uses its own list even when
@@ -72,6 +103,16 @@
   links.Post();
 }
 
+// Links the line to the taxes of the list, in list order. A table found closed is closed again on
+// return, before the links are decided.
+void InsertLinks(PricingContext& context, int32_t trans_key, const std::vector<ListedTax>& list) {
+  DataSet& links = context.tables.tblTransTaxLkUp;
+  OpenForScope open(links);
+  for (const ListedTax& listed : list) {
+    InsertLink(links, trans_key, listed.tax_key, listed.charge_tax);
+  }
+}
+
 }  // namespace
 
 void BuildTransactionTaxLinks(PricingContext& context, int32_t trans_key, int32_t trans_pos,
@@ -85,13 +126,7 @@
     list = TaxListOf(context.store, product_type_key);
     if (list.empty()) return;
   }
-  {
-    DataSet& links = context.tables.tblTransTaxLkUp;
-    OpenForScope open(links);
-    for (const ListedTax& listed : list) {
-      InsertLink(links, trans_key, listed.tax_key, listed.charge_tax);
-    }
-  }
+  InsertLinks(context, trans_key, list);
   ResolveTaxCharging(context, trans_key, trans_pos);
 }
 
@@ -139,25 +174,9 @@
 
 bool LinkTaxesOnTax(PricingContext& context, int32_t taxed_tax_key, int32_t trans_key,
                     int32_t trans_pos) {
-  std::vector<Value> levied;
-  {
-    Query query(context.store, "UserData",
-                R"(select "TaxLkUpKey", "FeeKey" from "TaxLkUp" where "TaxableTaxKey" = :TaxKey )"
-                R"(order by "TaxableTaxKey", rowid)");
-    query.SetParam("TaxKey", Value::Integer(taxed_tax_key));
-    query.Open();
-    // Only the first row's TaxLkUpKey is checked; later rows add their FeeKey whatever theirs
-    // holds.
-    if (query.Eof() || query.FieldByName("TaxLkUpKey").IsNull()) return false;
-    for (; !query.Eof(); query.Next()) levied.push_back(query.FieldByName("FeeKey").value());
-  }
-  {
-    DataSet& links = context.tables.tblTransTaxLkUp;
-    OpenForScope open(links);
-    // Each levied tax is linked with ChargeTax 1, so the list's ChargeTax alone decides the
-    // charge.
-    for (const Value& tax_key : levied) InsertLink(links, trans_key, tax_key, Value::Integer(1));
-  }
+  const std::vector<ListedTax> levied = LeviedTaxesOn(context.store, taxed_tax_key);
+  if (levied.empty()) return false;
+  InsertLinks(context, trans_key, levied);
   ResolveTaxCharging(context, trans_key, trans_pos);
   return true;
 }
